The desktop tests that click a button in the menu's entries for recent drawings use a menu of two drawings, yet they click the second entry only. A menu whose buttons all act on the last drawing would pass the tests for opening a drawing and for showing its folder, although the first entry would be wrong for the user. Opening, showing the folder and pinning should be tested by hand on both entries of that menu. The pinning test should also make sure that neither entry is pinned before the click, so that a pin which is already set cannot pass for a successful click.

The three tests `menuEntryOpensItsDrawing`, `menuEntryShowsItsFolder` and `menuEntryIsPinned` each build `ShownMenu shown(2)` and then move the pointer to a button of entry 1. With two documents, index 1 is both the second entry and the last one. The first entry, index 0, is never clicked in these three tests. Its pin button and its text are only read after the second entry has been pinned.

That choice hides a plausible kind of mistake. The entries are probably created in a loop, and each button needs its own path. If the handlers all ended up with the path of the last drawing, a click on entry 1 would still do the right thing. The user would notice at once, because the first entry is the most natural one to click, but the tests for opening and for the folder would stay green.

Opening a drawing shows the gap well. Suppose every text button opens `paths().at(1)`. The present test clicks entry 1, finds one line `open %1 ok` with `paths().at(1)` filled in, and passes. With `entry` at 0, the new test expects the line to hold `paths().at(0)`, while the log holds the other path, so the comparison fails. With `entry` at 1 it behaves as it does now. The opposite mistake, where all buttons act on the first drawing, is caught by the second row, just as it is caught today.

I want Qt Test data rows for this, not a loop inside each test. A row gets a fresh `ShownMenu`, so the log contains only what this one click caused, and the comparison with a one-element list keeps its full strength. A loop would click in a menu that an earlier click has perhaps closed, and it would have to tell the log lines of the two clicks apart. Rows also give a failure a name, either "first entry" or "second entry", which says directly which button is wrong.

All three tests need the same column and the same two rows, so I put them into one function, `addEntryRows`, in the anonymous namespace next to `ShownMenu`. Each `_data` slot only calls it. Qt Test finds a data function by its name, so the three `_data` slots have to be declared among the private slots. I keep the menu at two documents. Two entries are enough to tell "acts on its own drawing" from "always acts on the first" and from "always acts on the last", and a third would force me to assume more about the order after pinning than the present checks establish.

The folder test changes in the same way as the test for opening. The `FileManager` object is still created before the click, once per row, so `starts()` should hold the start from that row alone. For entry 0 the expected value is a single start whose only argument is `paths().at(0)`, and for entry 1 it is `paths().at(1)`. The comparison remains exact, so a second start or an extra argument still fails.

Pinning needs more thought, because the expected order depends on which entry is clicked. Today the test expects `&1 ` with `paths().at(1)` and `&2 ` with `paths().at(0)` after the second entry is pinned. In general the pinned drawing stands first and the other one follows. I therefore compare the first text with `paths().at(entry)` and the second with `paths().at(other)`, where `other` is `1 - entry`. For `entry` 1 this gives exactly the present expectation. For `entry` 0 it says that the first drawing keeps its place and that the second stays behind it.

The first row brings one weakness of its own. When the entry is already at the front, the order is the same before and after the click, so the checked state is the only sign that anything happened. If that pin were set from the start and the click did nothing, the checks after the click would all pass. I therefore verify before the click that both pin buttons are unchecked. This is a reasonable expectation of a fresh menu, since the present test already relies on one click turning the pin on, and on the other entry being unpinned afterwards.

The present comment says that the entry moves to the front, which is no longer true for both rows, so it has to distinguish them. The screenshot `menu-entry-pinned` also needs a decision. Two rows would take it twice under the same name, and the second picture would probably replace the first. I take it only when `entry` is 1, so the name keeps standing for the case it stands for today, the entry that has moved.

The cost is small: three more menus are shown and clicked in a complete run. A passing row ends as soon as its condition holds. A failing one can wait for the full `patience` of 60000 milliseconds, which is already the case for these tests. What the rows should pin down is the link between an entry and its drawing, for each of the three buttons.

@@ -27,8 +27,11 @@
     void showInFolderRunsTheFileManagerOnTheFileAndClosesThePopup();
     void pinChangesItsPictureAtOnceAndTellsTheMenu();
     void menuEntryIsLegible();
+    void menuEntryOpensItsDrawing_data();
     void menuEntryOpensItsDrawing();
+    void menuEntryShowsItsFolder_data();
     void menuEntryShowsItsFolder();
+    void menuEntryIsPinned_data();
     void menuEntryIsPinned();
 };
 
@@ -68,6 +71,15 @@
     QMenu menu;
     bool isShown = false;
 };
+
+//! Adds a row for each entry of a menu with two drawings. It takes both entries to notice buttons that all
+//! act on the same drawing, be it the first or the last.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+}
 
 } // namespace
 
@@ -202,40 +214,66 @@
     QVERIFY2(share < 0.25, "the text stands on a dark bar");
 }
 
+void tst_ButtonsOnDesktop::menuEntryOpensItsDrawing_data()
+{
+    addEntryRows();
+}
+
 void tst_ButtonsOnDesktop::menuEntryOpensItsDrawing()
 {
+    QFETCH(int, entry);
     ShownMenu shown(2); // "plan 2.dwg": the path goes on behind its blank
     QVERIFY(shown.isShown);
-    // The second entry's text button, which must open that entry's drawing.
-    Hand::moveTo(shown.button(1, "menuTextButton"));
+    // The entry's text button must open that entry's drawing and not its neighbour's.
+    Hand::moveTo(shown.button(entry, "menuTextButton"));
     Hand::click();
     QTRY_COMPARE(shown.browser.log().filter(QStringLiteral("open ")),
-                 QStringList({QStringLiteral("open %1 ok").arg(shown.browser.paths().at(1))}));
+                 QStringList({QStringLiteral("open %1 ok").arg(shown.browser.paths().at(entry))}));
+}
+
+void tst_ButtonsOnDesktop::menuEntryShowsItsFolder_data()
+{
+    addEntryRows();
 }
 
 void tst_ButtonsOnDesktop::menuEntryShowsItsFolder()
 {
+    QFETCH(int, entry);
     ShownMenu shown(2);
     QVERIFY(shown.isShown);
     const FileManager fileManager(0, FileManager::Others::Found);
-    Hand::moveTo(shown.button(1, "folderButton"));
-    Hand::click();
-    // Exactly one start of the file manager, on the second entry's path.
-    QTRY_COMPARE(fileManager.starts(), QVector<QStringList>{QStringList(shown.browser.paths().at(1))});
+    Hand::moveTo(shown.button(entry, "folderButton"));
+    Hand::click();
+    // Exactly one start of the file manager, on the path of the entry that was clicked.
+    QTRY_COMPARE(fileManager.starts(), QVector<QStringList>{QStringList(shown.browser.paths().at(entry))});
+}
+
+void tst_ButtonsOnDesktop::menuEntryIsPinned_data()
+{
+    addEntryRows();
 }
 
 void tst_ButtonsOnDesktop::menuEntryIsPinned()
 {
+    QFETCH(int, entry);
+    const int other = 1 - entry;
     ShownMenu shown(2);
     QVERIFY(shown.isShown);
-    Hand::moveTo(shown.button(1, "pinButton"));
-    Hand::click();
-    // The entry moves to the front, under the hand that clicks it.
+    // If the first entry were pinned from the start, the checks below would pass without its click.
+    QVERIFY(!shown.button(0, "pinButton")->isChecked());
+    QVERIFY(!shown.button(1, "pinButton")->isChecked());
+    Hand::moveTo(shown.button(entry, "pinButton"));
+    Hand::click();
+    // The second entry moves to the front, under the hand that clicks it; the first is there already.
     QTRY_VERIFY(shown.button(0, "pinButton")->isChecked());
     QVERIFY(!shown.button(1, "pinButton")->isChecked());
-    QCOMPARE(shown.button(0, "menuTextButton")->text(), QStringLiteral("&1 ") + shown.browser.paths().at(1));
-    QCOMPARE(shown.button(1, "menuTextButton")->text(), QStringLiteral("&2 ") + shown.browser.paths().at(0));
-    Hand::keepScreenshot(QStringLiteral("menu-entry-pinned"));
+    QCOMPARE(shown.button(0, "menuTextButton")->text(),
+             QStringLiteral("&1 ") + shown.browser.paths().at(entry));
+    QCOMPARE(shown.button(1, "menuTextButton")->text(),
+             QStringLiteral("&2 ") + shown.browser.paths().at(other));
+    // The picture is of the entry that has moved.
+    if (entry == 1)
+        Hand::keepScreenshot(QStringLiteral("menu-entry-pinned"));
 }
 
 QTEST_MAIN(tst_ButtonsOnDesktop)
